The directory listing tests compare the two ways of reading a directory only with each other, plus an entry count for the directories filled by mtools. If both readers misread a name, size or offset in the same way, everything still passes. Where the contents are known, I want the listing checked against them too: the names and sizes of the files copied with mtools, and randomly drawn sets whose correct reading is certain, including long names that belong to another entry. The existing agreement checks on broken sets stay as they are.

The file sets out to show that the directory walk and fat_entry_decode list every directory alike. That is a comparison of two readers with each other, and it says nothing about whether either of them is right. The two decode the same format by the same rules, so a misunderstanding of the format could easily sit in both. If both cut a long name one character early, or both report the wrong slot as the start of an entry set, the comparison finds no difference.

The mtools test goes one step further, because it passes 10 for the root and 2 + 39 for the subdirectory. A count catches a lost or doubled entry, but not a damaged one. The names and sizes handed to put_files are known in the test, yet nothing compares them with the listing.

The crafted test has the opposite difficulty. Its slots include sets with parts missing, doubled or out of order, and the correct reading of such a set is a matter of detail. Writing down an expectation for each would mean a third decoder inside the test, which could share the same mistakes and would have to follow every decision of the library. I leave that test to check agreement only.

What I can do is draw a second kind of directory that contains only cases fixed by the library's contract. The contract says that an entry carries its long name when the set has one that matches, cut to 31 characters, and the 8.3 name otherwise. It also says that entry_offset is the first long slot when the long name was taken, and the short entry when it was not. Those two rules are enough to state an expected result while the slots are being generated.

So slot_source gets draw_known, which fills a vector of wanted_entry records as it lays the sets down. There are three kinds of set: an 8.3 entry alone, an entry preceded by a complete long name whose checksum belongs to another entry, and an entry with its own long name. The foreign checksum is the right one XORed with 0x5A, so it always differs from the right one. Deleted slots are scattered between the sets, never inside one.

As an example, take the stored name "FILE    TXT" with a long name of 20 characters, starting when 14 slots are already out. The long name needs two slots, 14 and 15, and the short entry lands in slot 16, which is in the next cluster when a cluster holds 16 slots. If both readers reported slot 16 as the start, an agreement check would pass. With the expectation recorded, the offset must be that of slot 14 and the name must be the 20 characters exactly, so the same fault fails.

If the same set is drawn with the foreign checksum, the expectation changes. The name must then be FILE.TXT and the offset must be that of slot 16, because the long slots do not belong to the entry. A reader that ignores the checksum would be caught here, even if its twin ignored it as well.

The name lengths run from 1 to 45, so the generated names include those that end exactly at 13, 26 or 39 characters, where the long slots carry no terminator, and those longer than 31. For a 45-character name the expected name is its first 31 characters. One of the stored names has a checksum of 0, which matters because the run's checksum of 0 must not be mistaken for the absence of a run.

I have to be careful about 8.3 names. The test has no business fixing the letter case in which the library shows them, so I compare them with fat_same_name, which ignores ASCII case. Long names are compared exactly. I also keep to stored names whose dotted form is plain, and leave out the one with the leading 0x05 byte and the one with a space in the middle. Directories get size 0, as a normal writer stores them.

The end of the directory needs one decision. Free slots appear only after the last set, so the expectation does not depend on how a reader treats a free slot in the middle. The largest set is 45 characters in four long slots plus the short entry, which makes five slots, and drawing stops when fewer than five remain. At most four free slots are therefore left at the tail.

The existing text function picks a length that may be 0, and a set that is meant to have a long name needs at least one character. I split it so that the part producing a given number of characters can be used on its own. The length is still picked first and the characters after it, so the existing seeds draw the same slots as before.

For the mtools directories I check that each listed name appears exactly once with the size it was copied with. I use fat_same_name there too, since mtools may store a lower-case name that fits 8.3 without long slots, and since the forty-character name is cut at 31 in the listing. I do not compare order, because the order in which mtools fills slots is not something this test should depend on. The name with leading blanks stays covered by the count only, as I have not established how mtools stores those blanks.

The new crafted test needs the same four-cluster directory as the existing one, so the setup moves into a helper that both call. It then runs 150 seeds over the root and over "/d", for FAT16 and FAT32, like its neighbour. It checks agreement first and the contents second, and it returns at the first failing seed, so the trace names the seed and the entry to look at.

Alternatively, I could have made expect_agreement take the expected entries itself. I prefer separate checks, because the broken sets have no expectation to pass and the mtools check compares fewer fields. The content checks take a fresh listing with the fixture's list function, and since the walk and the decoder have just been compared on the same directory, a content check on the walk holds for both.

@@ -1,10 +1,13 @@
 // The directory walk and fat_entry_decode list every directory alike: names
 // that mtools writes, and crafted slots, well formed and broken, drawn at
 // random over directories of several clusters and the FAT16 fixed root.
+// Where the contents are known, the listing must match them too.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fat/fat.h"
@@ -41,6 +44,68 @@
     }
 }
 
+// An entry that crafted slots must list as; first_slot is the place of the
+// slot its entry_offset names among the slots written.
+struct wanted_entry {
+    std::string name;
+    bool long_name;
+    uint8_t attributes;
+    uint32_t first_cluster;
+    uint32_t size;
+    size_t first_slot;
+};
+
+// The directory with its slots at `offsets` lists the wanted entries in
+// order: long names exactly, 8.3 names without regard to case.
+void expect_entries(fat_volume* vol, const fat_dirent& dir, const std::vector<uint64_t>& offsets,
+                    const std::vector<wanted_entry>& wanted)
+{
+    std::vector<fat_dirent> entries = list(open_dir(vol, dir).get());
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const fat_dirent& e = entries[i];
+        const wanted_entry& w = wanted[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + w.name);
+        if (w.long_name) {
+            EXPECT_EQ(std::string(e.name), w.name);
+        } else {
+            EXPECT_NE(fat_same_name(e.name, w.name.c_str()), 0) << e.name;
+        }
+        EXPECT_EQ(e.attributes, w.attributes);
+        EXPECT_EQ(e.first_cluster, w.first_cluster);
+        EXPECT_EQ(e.size, w.size);
+        EXPECT_EQ(e.entry_offset, offsets[w.first_slot]);
+    }
+}
+
+// Each file is listed exactly once, with its size; names match as the
+// library compares them (31 characters, ASCII case ignored).
+void expect_files(fat_volume* vol, const fat_dirent& dir,
+                  const std::vector<std::pair<std::string, size_t>>& files)
+{
+    std::vector<fat_dirent> entries = list(open_dir(vol, dir).get());
+    for (const auto& file : files) {
+        int found = 0;
+        for (const fat_dirent& e : entries) {
+            if (fat_same_name(e.name, file.first.c_str())) {
+                ++found;
+                EXPECT_EQ(e.size, file.second) << file.first;
+            }
+        }
+        EXPECT_EQ(found, 1) << file.first;
+    }
+}
+
+// The 11 stored bytes of an 8.3 name as a name: "FILE    TXT" is "FILE.TXT".
+std::string dotted_name(const std::string& name11)
+{
+    std::string base = name11.substr(0, 8);
+    std::string extension = name11.substr(8);
+    base.erase(base.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? base : base + "." + extension;
+}
+
 uint8_t checksum_of(std::string_view name11)
 {
     return fat_short_name_checksum(reinterpret_cast<const uint8_t*>(name11.data()));
@@ -84,14 +149,32 @@
         return out;
     }
 
+    // Sets whose reading is certain, deleted slots between them, and free
+    // slots only after the last; `wanted` gets the entry of each set.
+    std::vector<slot> draw_known(size_t count, std::vector<wanted_entry>& wanted)
+    {
+        const size_t largest_set = 5;  // 45 characters in four long slots, the short entry
+        std::vector<slot> out;
+        while (out.size() + largest_set <= count) {
+            if (pick(6) == 0)
+                out.push_back(deleted());
+            else
+                append_known_set(out, wanted);
+        }
+        out.resize(count);
+        return out;
+    }
+
 private:
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
-    std::string text(unsigned max_length)
+    std::string text(unsigned max_length) { return characters(pick(max_length + 1)); }
+
+    std::string characters(unsigned length)
     {
         static const std::string chars = "aZ0~. _-e\xE9";
         std::string t;
-        for (unsigned n = pick(max_length + 1); t.size() < n;)
+        while (t.size() < length)
             t += chars[pick(chars.size())];
         return t;
     }
@@ -131,6 +214,36 @@
         out.push_back(ending);
     }
 
+    // An 8.3 entry alone, behind the whole long name of another entry (the
+    // checksum differs), or with its own long name.
+    void append_known_set(std::vector<slot>& out, std::vector<wanted_entry>& wanted)
+    {
+        static const std::string names[] = {"FILE    TXT", "LONGNA~1BIN", "A          ",
+                                            name_with_zero_checksum()};
+        const std::string& stored = names[pick(std::size(names))];
+        const bool directory = pick(4) == 0;
+        wanted_entry entry{dotted_name(stored), false,
+                           static_cast<uint8_t>(directory ? 0x10 : 0x20), pick(100),
+                           directory ? 0 : pick(5000), out.size()};
+        const unsigned kind = pick(4);  // 0: alone, 1: another's long name, else its own
+        if (kind != 0) {
+            std::string name = characters(1 + pick(45));
+            uint8_t sum = checksum_of(stored);
+            if (kind == 1)
+                sum = static_cast<uint8_t>(sum ^ 0x5A);
+            std::vector<slot> parts = long_slots(name, sum);
+            out.insert(out.end(), parts.begin(), parts.end());
+            if (kind == 1) {
+                entry.first_slot = out.size();
+            } else {
+                entry.name = name.substr(0, 31);
+                entry.long_name = true;
+            }
+        }
+        out.push_back(short_slot(stored, entry.attributes, 0, entry.first_cluster, entry.size));
+        wanted.push_back(entry);
+    }
+
     void mangle(std::vector<slot>& parts)
     {
         auto i = static_cast<std::ptrdiff_t>(pick(parts.size()));
@@ -161,6 +274,17 @@
         for (uint32_t at = 0; at < c.vol->bytes_per_cluster; at += 32)
             offsets.push_back(fat_cluster_to_offset(c.vol, cluster) + at);
     return offsets;
+}
+
+// Makes "/d" with 60 files: with "." and "..", four clusters.
+void make_wide_dir(card_fixture& c)
+{
+    c.image.make_dir("/d");
+    std::vector<std::pair<std::string, size_t>> files;
+    files.reserve(60);
+    for (int i = 0; i < 60; ++i)
+        files.push_back({"F" + std::to_string(10 + i) + ".TXT", 0});
+    c.image.put_files("/d", files);
 }
 
 // Writes the slots at their offsets, each run of adjacent ones at once.
@@ -204,17 +328,26 @@
 
     expect_agreement(c.vol, root_entry(), 10);
     expect_agreement(c.vol, c.entry("/sub"), 2 + 39);
+
+    // The name with leading blanks is only counted above.
+    expect_files(c.vol, root_entry(),
+                 {{"readme.txt", 1},
+                  {"UPPER.TXT", 1},
+                  {"Mixed Case.txt", 1},
+                  {forty, 1},
+                  {"exactly_thirty_one_characters.x", 0},
+                  {"thirteen_char", 0},
+                  {"twenty_six_characters_long", 0},
+                  {"a.b.c.d", 0},
+                  {"sub", 0}});
+    many.erase(many.begin() + 1);  // recording_1037.mp4, deleted above
+    expect_files(c.vol, c.entry("/sub"), many);
 }
 
 TEST_P(FatDirListingAgreement, RandomCraftedSlots)
 {
     card_fixture c(layout());
-    c.image.make_dir("/d");
-    std::vector<std::pair<std::string, size_t>> files;
-    files.reserve(60);
-    for (int i = 0; i < 60; ++i)  // with "." and "..": four clusters
-        files.push_back({"F" + std::to_string(10 + i) + ".TXT", 0});
-    c.image.put_files("/d", files);
+    make_wide_dir(c);
     ASSERT_NE(c.mount(), nullptr);
 
     for (const fat_dirent& dir : {root_entry(), c.entry("/d")}) {
@@ -230,5 +363,26 @@
     }
 }
 
+TEST_P(FatDirListingAgreement, RandomKnownSets)
+{
+    card_fixture c(layout());
+    make_wide_dir(c);
+    ASSERT_NE(c.mount(), nullptr);
+
+    for (const fat_dirent& dir : {root_entry(), c.entry("/d")}) {
+        std::vector<uint64_t> offsets = slot_offsets(c, dir);
+        ASSERT_GE(offsets.size(), 16u);
+        for (uint32_t seed = 1; seed <= 150; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::vector<wanted_entry> wanted;
+            write_slots(c, offsets, slot_source(seed).draw_known(offsets.size(), wanted));
+            expect_agreement(c.vol, dir, static_cast<int>(wanted.size()));
+            expect_entries(c.vol, dir, offsets, wanted);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, FatDirListingAgreement, testing::Values(16, 32),
                          [](const auto& p) { return "Fat" + std::to_string(p.param); });
